The text benchmark divides every layout time by one hb_shape measurement, which shapes plain runs with a single font. Runs with signs need a second font, so their ratios mix the cost of the layout with the extra cost of shaping different text. Runs with signs should have their own hb_shape row, shaped with the very font faces that the layout picks, and each ratio should refer to shaping the same kind of text. When a filter leaves out the matching hb_shape row, the ratio column should show "-" instead of "inf".

The benchmark exists to say how much the layout costs on top of HarfBuzz, and the "/ hb_shape" column is where it says so. At present `shapeOnly` takes its text from `makePlainRuns` and nothing else, and the table divides every row by `m_nanoseconds["hb_shape alone"]`. A row such as "new runs with signs" is therefore compared with shaping text that has no signs in it.

That comparison is unfair in a way that hides the interesting number. The runs with signs need characters from a second font, so even a layout without any overhead has to shape such a run in at least two parts, each with its own font and its own call of `hb_shape`. The ratio of these rows counts that unavoidable work as if the layout had caused it.

An example with assumed times makes this concrete. Say plain shaping takes 500 ns a run, a new run with signs takes 1500 ns, and shaping the same signs and letters alone would take 900 ns. The present division gives 1500 / 500, so the table shows 3.00. Divided by the matching shaping time it is 1500 / 900, which prints as 1.67, and this is the figure that tells me whether the layout itself deserves work.

To measure that second baseline I need to know which characters go to which font. I could write a small splitter in the benchmark that sends letters to one font and signs to another, but this would duplicate the fallback rules of the layout and could quietly disagree with them. The layout already gives the answer: each `TextSpan` carries its text in `m_text` and its font in `m_glyphSource`. The present `findFontFile` reads the same data, but only for the first span of the text "A".

So I replace `findFontFile` with a `ShapingSample`, which lays out every distinct run once and keeps the spans as pieces, each with its text and a loaded `hb_font_t`. All of this happens in the constructor, before the loop over `state`, so neither the layout nor the loading of fonts is timed. The timed loop then clears the buffer, adds the text, sets direction and script, and calls `hb_shape` once for each piece.

Take a run that consists of U+2300 followed by "12.5", and assume that the sign comes from a fallback font. Under the present lines no such run is shaped by `shapeOnly` at all. Under the new ones it becomes two pieces, the sign with three bytes of UTF-8 and the digits with four, and therefore two calls of `hb_shape` with two fonts.

For plain runs I want the baseline to keep its meaning, which is one call of `hb_shape` for a whole run. Consecutive spans with the same font are joined into one piece, so a run that is drawn entirely with one font stays one piece, even if the layout should divide it for some other reason. The joining relies on the spans standing from left to right, which is also their logical order in left-to-right text. Both samples are probably purely left-to-right, and the direction is fixed to `HB_DIRECTION_LTR` today as well.

Fonts are loaded once for each glyph source. One `GlyphSource` object stands for the same face throughout the process, but its address is only a safe key while the object is held. The map therefore has the `shared_ptr` itself as its key, which keeps the sources alive after the local converter is gone. The destructor of the sample releases the HarfBuzz fonts, and copying is disabled because two copies would release them twice.

There is a second inaccuracy in `loadFont`: it always creates face 0 of the file. With a font collection, the layout may draw with another face than the one that is measured. With two fonts in play this matters more, so I pass `getFaceIndex()` instead. For instances of variable fonts the upper 16 bits hold the number of the instance, and whether an older HarfBuzz applies it still has to be checked. Where the plain font is face 0, nothing changes in this respect.

The reporter then has to choose the right divisor. The names already tell the two kinds of text apart through the ending " with signs", so I keep that convention and write it down as constants next to the run counts. A name with this ending is divided by "hb_shape alone with signs", any other name by "hb_shape alone". Both shaping rows divide by themselves and show 1.00. Passing the baseline along with each registration would need a second table that the reporter can reach, which seems too much for two kinds of text.

The lookup needs care when a filter is given, since the opening comment promises that the flags of the benchmark library work. With `--benchmark_filter=known`, the present `operator[]` finds no shaping time, inserts a 0 and divides by it, so the column prints "inf". With `find` instead, a missing baseline leaves the map alone and yields "-". The column keeps its width of 12 because the ratio is formatted into a string first and then printed with `%12s`.

Some effects are visible to whoever runs the program. The table gains one row, and the ratios of the rows with signs are no longer comparable with ratios noted down earlier. A filter for "hb_shape alone" now matches two benchmarks, while a filter for "signs" brings its own baseline along. The existing row names and the columns for the time itself stay as they are, so the absolute times can still be compared.

The set-up of each shaping benchmark becomes slower, because it lays out 10,000 runs instead of a single letter. I accept that, since it is outside the measured loop. The plain measurement gains one inner loop over a vector with a single piece, which should be negligible next to a call of `hb_shape`. The script stays `HB_SCRIPT_LATIN` for the sign pieces, too. The layout probably treats signs between Latin letters in the same way, so I see no reason for a separate rule.

There is little to pin down with a unit test in a benchmark, but some checks by hand are worthwhile. A run without arguments should print both shaping rows with 1.00, and each ratio of a row with signs should equal its time divided by that of "hb_shape alone with signs", apart from rounding. A run filtered to "known" should show "-" in every row of the ratio column. On a machine without a font for the signs, the spans hold replacement characters, and the benchmark should still finish, because it shapes whatever text and font the layout reports.

@@ -1,4 +1,6 @@
 // The layout of short runs side by side with hb_shape alone, in one process: 100,000 runs in each iteration.
+// Plain runs and runs with signs are each compared with shaping the same kind of text, in the fonts that the
+// layout chooses for it.
 // Run without arguments for medians of interleaved repetitions; every flag of the benchmark library works,
 // too.
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/text/textSample.h"
@@ -29,6 +32,12 @@
 // modulo over 10,000 distinct runs repeats each run ten times per iteration.
 constexpr std::size_t RUNS = 100'000;
 constexpr std::size_t DISTINCT_RUNS = 10'000;
+
+// The benchmarks that the others are compared with. Names that end in SIGNS_SUFFIX belong to runs with signs
+// and are compared with SHAPE_SIGNS, all others with SHAPE_PLAIN.
+constexpr std::string_view SIGNS_SUFFIX = " with signs";
+constexpr char const* SHAPE_PLAIN = "hb_shape alone";
+constexpr char const* SHAPE_SIGNS = "hb_shape alone with signs";
 
 // Each run becomes one area holding one line with a single segment.
 std::vector<TextArea> makeAreas(Runs const& runs) {
@@ -51,21 +60,10 @@
   }
 }
 
-/// The file of the font that draws plain text.
-std::string findFontFile() {
-  TextSegmentToSvgConverter converter;
-  qv::svg::Node node;
-  // The text item of the first group holds the glyph source of its first span, and that source
-  // names the font file. The at() calls throw if the layout produced no such child.
-  if (!converter.convertTextAreaToSvg(makeAreas({"A"})[0], node, nullptr, "text")) std::abort();
-  auto const& group = static_cast<qv::svg::Node const&>(*node.getChildren().at(0));
-  auto const& item = static_cast<qv::svg::Text const&>(*group.getChildren().at(0));
-  return item.m_spans.at(0).m_glyphSource->getFontFile();
-}
-
-hb_font_t* loadFont(std::string const& file) {
-  hb_blob_t* const blob = hb_blob_create_from_file(file.c_str());
-  hb_face_t* const face = hb_face_create(blob, 0);
+/// The face that the glyph source draws, for HarfBuzz alone.
+hb_font_t* loadFont(qv::svg::GlyphSource const& source) {
+  hb_blob_t* const blob = hb_blob_create_from_file(source.getFontFile().c_str());
+  hb_face_t* const face = hb_face_create(blob, source.getFaceIndex());
   hb_font_t* const font = hb_font_create(face);
   // The font holds its own reference to the face, and the face to the blob, so releasing them here
   // leaves the font usable.
@@ -74,25 +72,79 @@
   return font;
 }
 
-/// Shaping alone, with a font and a buffer that are used again and again.
-void shapeOnly(benchmark::State& state) {
-  Runs const runs = makePlainRuns(DISTINCT_RUNS);
-  hb_font_t* const font = loadFont(findFontFile());
+/// A part of a run that is drawn with one font.
+struct Piece {
+  std::string m_text;
+  hb_font_t* m_font = nullptr;  ///< belongs to the sample that holds the piece
+};
+using Pieces = std::vector<Piece>;
+
+/// Runs divided among the fonts that the layout chooses for them, so that shaping alone sees the same
+/// characters in the same fonts.
+class ShapingSample {
+ public:
+  explicit ShapingSample(Runs const& runs) {
+    TextSegmentToSvgConverter converter;
+    m_runs.reserve(runs.size());
+    for (TextArea const& area : makeAreas(runs)) m_runs.push_back(divide(converter, area));
+  }
+  ~ShapingSample() {
+    for (auto const& [source, font] : m_fonts) hb_font_destroy(font);
+  }
+  ShapingSample(ShapingSample const&) = delete;
+  ShapingSample& operator=(ShapingSample const&) = delete;
+
+  std::vector<Pieces> const& getRuns() const noexcept { return m_runs; }
+
+ private:
+  Pieces divide(TextSegmentToSvgConverter& converter, TextArea const& area) {
+    qv::svg::Node node;
+    if (!converter.convertTextAreaToSvg(area, node, nullptr, "text")) std::abort();
+    Pieces pieces;
+    // The layout appends one group of text items. The at() call throws if there is none.
+    auto const& group = static_cast<qv::svg::Node const&>(*node.getChildren().at(0));
+    for (auto const& child : group.getChildren()) {
+      for (qv::svg::TextSpan const& span : static_cast<qv::svg::Text const&>(*child).m_spans) {
+        hb_font_t* const font = getFont(span.m_glyphSource);
+        // Neighbours in the same font are joined: a run in a single font is shaped in one call.
+        if (pieces.empty() || pieces.back().m_font != font) pieces.push_back({std::string(), font});
+        pieces.back().m_text += span.m_text;
+      }
+    }
+    return pieces;
+  }
+
+  hb_font_t* getFont(std::shared_ptr<qv::svg::GlyphSource const> const& source) {
+    auto const [entry, isNew] = m_fonts.try_emplace(source, nullptr);
+    if (isNew) entry->second = loadFont(*source);
+    return entry->second;
+  }
+
+  // A source stands for its face only while it is held, so the keys hold the sources.
+  std::map<std::shared_ptr<qv::svg::GlyphSource const>, hb_font_t*> m_fonts;
+  std::vector<Pieces> m_runs;
+};
+
+/// Shaping alone, with fonts and a buffer that are used again and again.
+void shapeOnly(benchmark::State& state, Runs (*makeRuns)(std::size_t)) {
+  ShapingSample const sample(makeRuns(DISTINCT_RUNS));
+  std::vector<Pieces> const& runs = sample.getRuns();
   hb_buffer_t* const buffer = hb_buffer_create();
   for (auto _ : state) {
     for (std::size_t i = 0; i < RUNS; ++i) {
-      std::string const& run = runs[i % runs.size()];
-      // Clearing the contents also resets direction and script, so they are set again for each
-      // run. The font and buffer are reused, so only adding the text and shaping it are timed.
-      hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf8(buffer, run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
-      hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-      hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-      hb_shape(font, buffer, nullptr, 0);
+      for (Piece const& piece : runs[i % runs.size()]) {
+        // Clearing the contents also resets direction and script, so they are set again for each
+        // piece. The fonts and buffer are reused, so only adding the text and shaping it are timed.
+        int const length = static_cast<int>(piece.m_text.size());
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, piece.m_text.data(), length, 0, length);
+        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+        hb_shape(piece.m_font, buffer, nullptr, 0);
+      }
     }
   }
   hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
 }
 
 /// Every run is laid out for the first time, with fonts that were used before.
@@ -126,7 +178,7 @@
   for (auto _ : state) layOut(converter, areas);
 }
 
-/// Prints the time of a run and its ratio to shaping alone, from medians.
+/// Prints the time of a run and its ratio to shaping the same kind of text alone, from medians.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(Context const& context) override {
@@ -147,13 +199,22 @@
     std::printf("%-28s %12s %12s %18s\n", "", "ns a run", "/ hb_shape", "100,000 runs in s");
     for (auto const& [name, time] : m_nanoseconds) {
       // The last column scales back up: 500 ns × 1e-9 × 100,000 gives 0.050 s.
-      std::printf("%-28s %12.0f %12.2f %18.3f\n", name.c_str(), time, time / m_nanoseconds["hb_shape alone"],
+      std::printf("%-28s %12.0f %12s %18.3f\n", name.c_str(), time, formatRatio(name, time).c_str(),
                   time * 1e-9 * static_cast<double>(RUNS));
     }
     std::fflush(stdout);
   }
 
  private:
+  /// The time as a multiple of shaping alone; "-" when a filter left the matching benchmark out.
+  std::string formatRatio(std::string const& name, double time) const {
+    auto const shaping = m_nanoseconds.find(name.ends_with(SIGNS_SUFFIX) ? SHAPE_SIGNS : SHAPE_PLAIN);
+    if (shaping == m_nanoseconds.end()) return "-";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", time / shaping->second);
+    return ratio;
+  }
+
   std::map<std::string, double> m_nanoseconds;
 };
 
@@ -162,7 +223,8 @@
     // One iteration per repetition, so each repetition measures exactly one batch of 100,000 runs.
     benchmark::RegisterBenchmark(name, work)->Unit(benchmark::kMillisecond)->Iterations(1);
   };
-  add("hb_shape alone", shapeOnly);
+  add(SHAPE_PLAIN, [](benchmark::State& state) { shapeOnly(state, makePlainRuns); });
+  add(SHAPE_SIGNS, [](benchmark::State& state) { shapeOnly(state, makeRunsWithSigns); });
   add("new runs", [](benchmark::State& state) { layOutNew(state, makePlainRuns); });
   add("new runs with signs", [](benchmark::State& state) { layOutNew(state, makeRunsWithSigns); });
   add("known runs", [](benchmark::State& state) { layOutAgain(state, makePlainRuns); });
